Fix how the platform version number is read from the kernel release. Today the result depends on the C locale that the process has set: where the decimal separator is a comma, "6.1.0-18-amd64" gives 6 instead of 6.1. A release that does not begin with a digit should give 0, yet "-5.1" gives -5.1 and "nan" gives a NaN. We want the major and minor numbers read the same under any process locale, and 0 for any release without a leading digit. Releases that already read correctly must keep their value.

versionNumberOf cuts the release down to its major and minor digits and passes that text to std::strtod. The documented result is the release's major and minor as one number, so "6.1.0-18-amd64" should give 6.1, and a release that starts with no number should give 0. Two independent faults break this contract, one in the conversion and one in the cutting. Both sit in the same few statements, so I want to mend them together.

The first fault is that std::strtod takes its decimal separator from the LC_NUMERIC category of the process's C locale. For "6.1.0-18-amd64" the present code computes end and dot as 1 and minor_end as 3, so number is "6.1". Under the "C" locale that converts to 6.1. Once the process has called setlocale with a locale that writes a comma, std::strtod stops at the dot and returns 6. The minor version disappears without any error. Whether some part of the program calls setlocale still has to be checked, but a kernel release is machine text, and its meaning should not depend on that call.

The second fault is in the expression minor_end == dot + 1. It is meant to catch a dot with no digits after it, as in "6.x". When there is no dot, however, dot is std::string::npos, and dot + 1 wraps around to 0. If the release also begins with something other than a digit, end is 0 and so is minor_end, so the comparison is true by accident. substr then receives npos as its length and returns the whole release instead of an empty string. For "-5.1" the result is -5.1, and for "nan" it is a NaN. Most such texts still end at 0, but only because std::strtod cannot parse them. A leading dot takes another route to a similar result: ".5" has dot at 0 and currently gives 0.5.

For the conversion I will use a std::istringstream imbued with std::locale::classic(), which always reads a dot as the decimal separator. Switching LC_NUMERIC around the std::strtod call would also give the right number, but setlocale changes the whole process, and this class is documented as thread-safe. std::from_chars ignores the locale as well, but some standard libraries gained its floating-point overloads late. Adding major to minor divided by a power of ten can round twice and, for some releases, differ from the directly converted value in the last bit, whereas the stream converts the decimal text in one step, as std::strtod does.

For the cutting I will stop using npos as a value in arithmetic. A small helper returns the position after a run of digits, which is the size of the text when the run reaches the end. If that position is 0 for the major number, the function returns 0.0 at once. Otherwise the number ends after the major digits, and it extends to the minor digits only when a dot follows and at least one digit comes after it. Every position is then a real index into the release, so no comparison can succeed through wraparound.

With these rules "6.1.0-18-amd64" gives 6.1 under any process locale, while "-5.1", "nan" and ".5" give 0. "6.x" and "6." still give 6, because the minor run is empty in both. A release of digits alone, such as "6", still gives 6. "5.10" still reads as 5.1, since the function returns a decimal number and not a pair of integers.

The signature of versionNumberOf stays the same. ZubAppDelegate prints platformVersionNumber with "%f", so under a comma locale its line will now carry the minor version. That formatting still chooses its own separator from the locale, which is a matter for the caller. The comment at the top of the anonymous namespace describes how the file treats its sources, so it should also say that the version number does not follow the process locale.

A test should pin "6.1.0-18-amd64" to 6.1, "6.x" to 6, and "-5.1", "nan" and ".5" to 0. The locale case needs setlocale with a comma locale, and it should be skipped where the machine has none installed, and the previous locale should be restored afterwards.

@@ -4,7 +4,9 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 namespace plat {
@@ -13,7 +15,8 @@
 // Draws on uname for names and release and on the environment for locale and language, asking
 // again at each call. A failed or unset source ends in empty text or a default, not in an error.
 // The one value stored here is the device system version override, which its getter and setter
-// reach under the mutex.
+// reach under the mutex. The version number is read by the rules of the classic locale, whatever
+// locale the process has set.
 constexpr const char* kDefaultLocale = "en_US";
 constexpr const char* kDefaultLanguage = "en";
 
@@ -43,6 +46,24 @@
   return names;
 }
 
+// The position just after the run of digits in `text` that begins at `start`: `start` itself when no
+// digit stands there, the size of `text` when the run reaches its end.
+std::size_t digitRunEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of("0123456789", start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The value of `number`, which is digits with at most one dot between them.
+double decimalValue(const std::string& number) {
+  // strtod would take its decimal separator from the process's locale and, where that is a comma,
+  // stop at the dot.
+  std::istringstream input(number);
+  input.imbue(std::locale::classic());
+  double value = 0.0;
+  input >> value;
+  return value;
+}
+
 std::mutex sDeviceSystemVersionMutex;
 std::optional<std::string> sDeviceSystemVersion;
 
@@ -59,13 +80,17 @@
 double DeviceInfo::platformVersionNumber() { return versionNumberOf(systemVersion()); }
 
 double DeviceInfo::versionNumberOf(const std::string& release) {
-  const std::size_t end = release.find_first_not_of("0123456789");
-  const std::size_t dot = end != std::string::npos && release[end] == '.' ? end : std::string::npos;
-  const std::size_t minor_end = dot == std::string::npos ? end : release.find_first_not_of("0123456789", dot + 1);
-  // For "6.1.0" end and dot are 1 and minor_end is 3, giving "6.1". For "6.x" minor_end is 2,
-  // right after the dot, so the dot is dropped too, giving "6".
-  const std::string number = release.substr(0, minor_end == dot + 1 ? dot : minor_end);
-  return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+  const std::size_t major_end = digitRunEnd(release, 0);
+  // Without a leading digit there is no version number, even if the text reads as one ("-5.1").
+  if (major_end == 0) return 0.0;
+  std::size_t number_end = major_end;
+  if (major_end < release.size() && release[major_end] == '.') {
+    // For "6.1.0" major_end is 1 and minor_end is 3, giving "6.1". For "6.x" minor_end is 2, right
+    // after the dot, so the dot is dropped too, giving "6".
+    const std::size_t minor_end = digitRunEnd(release, major_end + 1);
+    if (minor_end > major_end + 1) number_end = minor_end;
+  }
+  return decimalValue(release.substr(0, number_end));
 }
 
 std::string DeviceInfo::deviceSystemVersion() {
